Finding the ZIP end-of-central-directory record in corrupt_entry_data is harder to follow than it needs to be. The hand-written backward loop starts one byte past the last valid position, and the signature is compared in two places to tell a match from running out of bytes. The search should read as one self-contained step that states the signature once. Results must stay the same for every archive.

corrupt_entry_data opens with a backward scan that carries a lot of bookkeeping. It sets `end` to one more than the last position where a 22-byte record fits, because the do-while decrements before it tests. The loop stops on a match, but also when `end` reaches 0, so the condition `le32(archive, end) != 0x06054b50` has to be repeated afterwards to separate the two outcomes. The comments there mostly explain the loop's mechanics and say little about the ZIP format. All of this comes before the function reaches its real work, the walk through the central directory.

What the loop computes is the last occurrence of four fixed bytes starting at or before a given offset, and that is exactly what `std::string::rfind` does with a position argument. `le32` reads little-endian, so 0x06054b50 is the byte sequence 50 4b 05 06, or "PK\x05\x06" as a literal. Neither hex escape can swallow a following character, and there is no NUL byte to cut the `string_view` short. I put the search in `find_end_record`, next to `le16` in the unnamed namespace, and return `std::string::npos` when there is no record. An `std::optional` would also work, but npos is what `rfind` already returns, and `std::size_t` is the type of the offsets here. Moving the loop unchanged into a helper would shorten the caller but keep the double comparison, so I prefer to replace it.

The size check has to stay in front of the search. Without it, `archive.size() - kSize` would wrap around for a short string, `rfind` would search the whole string, and a match near the end would let the reads at +10 and +16 run past the archive. With the check in place, any offset returned leaves 22 bytes available, which covers both reads.

For a 100-byte archive with no comment, the record sits at 78. The present code starts `end` at 79, decrements to 78 and matches; the new code calls `rfind` with position 78 and gets 78 at once. For 22 zero bytes, the present loop goes from 1 to 0, stops because `end` is 0, and the second comparison returns false; now `rfind` returns npos and the caller returns false. A 10-byte string is refused by the size check both ways. If the signature bytes occur more than once, both versions take the last occurrence that leaves room for a full record.

No caller has to change, since the signature and results of corrupt_entry_data stay as they are; the package, contents and verify tests that damage an entry by name should pass untouched. A test for this step should pin down an archive with a trailing comment, a string shorter than 22 bytes, and a longer string without the signature. The first should still be damaged when the named entry has data, and the other two should give false and leave the bytes alone.

@@ -39,6 +39,17 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Offset of the last ZIP end-of-central-directory record that fits whole in `archive`; npos when
+// there is none. Searched from the end because an archive comment may follow the record.
+std::size_t find_end_record(const std::string& archive) {
+  constexpr std::string_view kSignature = "PK\x05\x06";
+  constexpr std::size_t kSize = 22;  // without the comment
+  // Anything shorter than one end record cannot be an archive.
+  if (archive.size() < kSize) return std::string::npos;
+  // Starts at the last possible record start; for a 100-byte archive that is offset 78.
+  return archive.rfind(kSignature, archive.size() - kSize);
 }
 
 }  // namespace
@@ -155,21 +166,10 @@
 
 
 bool corrupt_entry_data(std::string& archive, std::string_view name) {
-  // End of central directory record: signature, then the directory's entry
-  // count at +10 and its offset at +16. Searched from the end because an
-  // archive comment may follow it.
-  constexpr std::size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
-  // Anything shorter than one end record cannot be an archive.
-  if (archive.size() < kEndSize) return false;
-  // Starts one byte past the last possible record start because the loop decrements first; for a
-  // 100-byte archive the first position checked is 78.
-  std::size_t end = archive.size() - kEndSize + 1;
-  do {
-    --end;
-  } while (end > 0 && le32(archive, end) != 0x06054b50);
-  // The loop also stops at offset 0, so the signature is checked again to tell a real match from
-  // running out of archive.
-  if (le32(archive, end) != 0x06054b50) return false;
+  constexpr std::size_t kCentralSize = 46, kLocalSize = 30;
+  const std::size_t end = find_end_record(archive);
+  if (end == std::string::npos) return false;
+  // The end record holds the directory's entry count at +10 and its offset at +16.
   const std::uint16_t count = le16(archive, end + 10);
   std::size_t at = le32(archive, end + 16);
   // Visits at most `count` records and stops once a fixed header would run past the end of the
